In `RealWorldTest`, a clip converted at 2 and at -2 has its source measured from scratch for each factor, although the file is the same both times. Those measurements decode the clip, so a good part of the test's time goes to getting the same answers again. The source's media report, captions and woven share should be taken once for the clip's two rows. The checks must stay as strict as they are: a source that changes between the rows is measured anew, a measurement that failed is not reused, and a single row still runs alone.

The `convert` test is driven by `convert_data`, which adds two rows for each entry of `kKinds`: factor 2 with multiplier 0.5, then factor -2 with multiplier 2.0. When the window has answered "Done.", the row calls `ProbeMedia(source)` and `ProbeMedia` on the result. The result differs between the two rows, but the source is the same clip. The first of these calls therefore does the same work twice per clip.

That work is not small. `ProbeMedia` reports flashes, beeps and the brightest frame, which its header describes as found by decoding the file with the encoder. `WovenShare` also needs the decoded frames, and the `Fields` branch calls it on the source in both rows. The `kCaptions` branch has `CaptionFaults` call `ProbeCaptions` on the source in both rows too. Next to the conversion itself, these are probably the most expensive steps of a row.

Take `interlaced.mp4` as an example. Today its rows at 2 and -2 together make two `ProbeMedia` calls and two `WovenShare` calls on the source. With the measurements shared, they make one of each. The result is still probed once per row, as it has to be. For `subtitled.mkv`, the source goes from two `ProbeMedia` and two `ProbeCaptions` calls to one of each. The numbers compared do not change, because the multiplier is applied to the source's values afterwards, in the row.

I put the source's measurements in a small class, `SourceMeasures`, held as a member of the test object. Qt Test runs the rows of a data-driven test on one object, so what the first row measures is still there for the second. `convert_data` adds the two rows of a clip one after the other, so it is enough to hold one clip at a time. A map keyed by path would keep the reports of clips that no later row of this test asks for.

I considered measuring all sources in `initTestCase` instead. That would charge the whole cost to anyone who runs a single row by name, and it would also probe clips such as `empty.mp4`, which are there to be refused. Taking each value when it is first asked for avoids both. A lone `-2` row measures its own source, and `WovenShare` and `ProbeCaptions` run on the source only in the branches that need them.

Another option is to convert at both factors inside one row. That would merge two independent results into one pass or fail and change the row names people select on the command line. Running the probes in parallel is possible too, but it still does the duplicate work, and I would first have to check that the helpers are safe to call from several threads. Removing the repetition is simpler and leaves the rows as they are.

The main risk in reuse is hiding a fault that the present code can catch. Today the source is probed after the conversion in both rows, so a conversion that damaged its source would probably show up as wrong source values. I do not want to lose that. `turnTo` therefore compares the path, the size and the modification time with those it holds, and drops the measurements when any of them differs. It is called at the point where the source is probed now, after the row's conversion, so a source rewritten by the second conversion is measured again.

Failures need care as well. If the first probe fails for a passing reason, the second row today gets its own attempt. A plain "have I a value" test would hand the first row's error to the second row. So `media` and `captions` measure again when the report they hold has a non-empty `error`. `wovenShare` does so when its value is negative, which is how `WovenShare` reports a file it could not decode, and -1 also serves as the not yet measured state.

References deserve a look, because `was` becomes a `const MediaReport&` into the member rather than a copy. The row returns early through `QVERIFY2` when `was.error` is not empty, so later in the row `media` finds a good report and does not replace it. `wovenShare` calls `media` for the width and height, which are the same two values that the present call passes as `was.width` and `was.height`. `turnTo` is called once per row, before the reference is taken, so nothing resets the report while the row uses it.

`CaptionFaults` has to change with this, because it takes the source's path and probes it itself. I let it take the source's `CaptionReport` and keep the result as a path, since the result's captions belong to this row alone. Its error line still joins both reports' errors, and the parameter keeps the name `was`, so the comparison code below it can stay as it is. The only difference inside is that the source's report arrives ready made.

Two includes come with it: `QDateTime` for the stored modification time and `optional` for the reports that may not have been taken yet. The order of rows in `convert_data` now matters for speed, so I state that there. It does not matter for correctness: if somebody separated a clip's rows, `turnTo` would see another path and the source would simply be measured again.

I see no need for a new test case, since the existing rows already exercise the shared values. What they should pin down is that both rows of a clip reach the same verdicts as before, including when the `-2` row runs alone. `interlaced.mp4` covers the woven share and `subtitled.mkv` covers the captions. For the guard itself, touching a clip between its two rows should lead to a second probe of the source, which is easy to confirm by hand.

@@ -3,12 +3,14 @@
 // every player plays, at their lengths, in sync, keeping date and orientation; and failures
 // in words a user can act on.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSize>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Fixtures.h"
 #include "MediaProbe.h"
@@ -144,6 +146,52 @@
   return number ? seconds : -1;
 }
 
+// What a source clip itself measures, which its rows at both factors compare their results
+// with. Each measure decodes or reads the clip, so it is taken once, when first asked for, and
+// serves for as long as the file stays as it was; one that failed is taken again.
+class SourceMeasures {
+ public:
+  // Turns to this clip. What was measured of another one, or of this one before it changed, is
+  // dropped.
+  void turnTo(const QString& path) {
+    const QFileInfo file(path);
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+    if (path == path_ && size == size_ && modified == modified_) return;
+    path_ = path;
+    size_ = size;
+    modified_ = modified;
+    media_.reset();
+    captions_.reset();
+    woven_ = -1;
+  }
+
+  const MediaReport& media() {
+    if (!media_ || !media_->error.isEmpty()) media_ = ProbeMedia(path_);
+    return *media_;
+  }
+  const CaptionReport& captions() {
+    if (!captions_ || !captions_->error.isEmpty()) captions_ = ProbeCaptions(path_);
+    return *captions_;
+  }
+  // Negative when the clip could not be decoded.
+  double wovenShare() {
+    if (woven_ < 0) {
+      const MediaReport& shown = media();
+      woven_ = WovenShare(path_, shown.width, shown.height);
+    }
+    return woven_;
+  }
+
+ private:
+  QString path_;
+  qint64 size_ = -1;
+  QDateTime modified_;
+  std::optional<MediaReport> media_;
+  std::optional<CaptionReport> captions_;
+  double woven_ = -1;  // negative until measured
+};
+
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -156,9 +204,9 @@
 // How the result's subtitle tracks and chapters stray from the source's retimed by the
 // multiplier; empty when they do not. Times are kept to the millisecond, as MP4's and Matroska's
 // clocks for them count; a chapter ends where the picture and the sound end at the latest.
-QStringList CaptionFaults(const QString& source, const QString& result, double multiplier,
+QStringList CaptionFaults(const CaptionReport& was, const QString& result, double multiplier,
                           double streamsEnd) {
-  const CaptionReport was = ProbeCaptions(source), got = ProbeCaptions(result);
+  const CaptionReport got = ProbeCaptions(result);
   if (!was.error.isEmpty() || !got.error.isEmpty()) return {was.error + got.error};
   if (was.tracks.isEmpty() || was.chapters.isEmpty()) return {"the source holds no captions"};
   QStringList faults;
@@ -216,6 +264,7 @@
 
   QString clips_;
   QTemporaryDir results_;
+  SourceMeasures measures_;  // of the clip whose rows run now
 
   QString clip(const QString& file) const { return clips_ + QLatin1Char('/') + file; }
 
@@ -232,6 +281,8 @@
     QTest::addColumn<int>("kind");  // in kKinds
     QTest::addColumn<int>("factor");
     QTest::addColumn<double>("multiplier");
+    // A clip's rows follow one another, so that its source is measured once for both: the
+    // measures of one clip at a time are held.
     for (int k = 0; k < int(std::size(kKinds)); ++k) {
       QTest::addRow("%s, 2", kKinds[k].file) << k << 2 << 0.5;
       QTest::addRow("%s, -2", kKinds[k].file) << k << -2 << 2.0;
@@ -270,7 +321,9 @@
     }
     QCOMPARE(messages, QStringList{"Done."});
 
-    const MediaReport was = ProbeMedia(source);
+    // Looked at after the conversion: a source it changed is measured anew.
+    measures_.turnTo(source);
+    const MediaReport& was = measures_.media();
     const MediaReport got = ProbeMedia(out + QLatin1Char('/') + the.file);
     QVERIFY2(was.error.isEmpty(), qPrintable(was.error));
     QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
@@ -389,7 +442,7 @@
                 .arg(got.transfer, was.transfer)
                 .arg(got.brightest));
     if (the.checks & Fields) {
-      const double before = WovenShare(source, was.width, was.height);
+      const double before = measures_.wovenShare();
       const double after = WovenShare(out + '/' + the.file, got.width, got.height);
       check(before > 0.5 && after >= 0 && after < 0.1,
             QStringLiteral("woven frames: %1 of the source's, %2 of the result's")
@@ -399,7 +452,7 @@
     if (the.checks & kCaptions) {
       const double streamsEnd =
           std::max(End(was.pictureStart, was.pictureLength), End(was.soundStart, was.soundLength));
-      faults << CaptionFaults(source, out + '/' + the.file, multiplier, streamsEnd);
+      faults << CaptionFaults(measures_.captions(), out + '/' + the.file, multiplier, streamsEnd);
       // Nothing holds the result's container open past its picture and sound.
       const double lasts =
           std::max(End(got.pictureStart, got.pictureLength), End(got.soundStart, got.soundLength));
